A picture box ignores the colours its design gives it. Whatever BackColor and ForeColor say, the Qt widget paints its drawing area and its focus mark in the standard colours. Please make the surface use BackColor for its background and ForeColor for the focus mark, keeping the standard colour for whichever is not set. Colours assigned later should show at the next Cls or the next change the control announces. Keyboard users must still be able to find the focus, so where the text colour would hardly stand out from the background, the mark should be black or white instead.

Every control carries optional BackColor and ForeColor members, and the control header says that no colour means the standard colour of the control's kind. The QtPictureBox constructor does not follow that. It calls setPalette(standardPalette()) without looking at the control, then picks QPalette::Base as the background role and QPalette::Text as the foreground role. paintEvent fills with the first role and draws the focus mark with the second, so a colour set in the design never reaches the screen.

The widget already paints through its palette, so the palette is the right place to bring the design in. I start from standardPalette() and replace Base when BackColor is set and Text when ForeColor is set. An unset colour then keeps its standard value, and a colour that is later reset returns to the standard one, because each build starts from the standard palette. The existing helpers fit less well: tintedPalette replaces the window and window text colours, and QtControl::applyLook is described as serving frames, labels, option buttons and forms. This surface paints with Base and Text, so using either helper would also mean changing its roles.

The other option is to read m_control.BackColor directly in paintEvent. That looks simpler, but BackColor is a plain member and assigning it announces nothing. An item that moves after such an assignment repaints only its own area, so the new colour would appear in patches on a surface that still has the old one. If the colours stay in the palette and are refreshed only at moments that repaint the whole widget, the surface always has one background.

Those moments are changed() and cleared(), and both already call update() for the whole widget. The ControlPeer comment says that the peer reads what it shows back from the control in changed(), and cleared() stands for Cls, which clears the drawing area to its background. Building the palette again in both lets a program assign BackColor, call Cls and see the result. When the colours are the same as before, setPalette receives an equal palette and the widget looks as it did. The cost is one palette build per call, not one per paint, which I accept.

Honouring BackColor creates one new problem. A design may set a dark background and leave ForeColor unset, and the focus mark is then drawn in the standard text colour, which is probably black. Drawn on navy, that mark practically disappears, and it is how a keyboard user sees that the surface has the focus. So I compare the grey levels of the text and background colours using qGray. If they are at least 64 apart, the text colour stays. Otherwise the mark is white on a background whose grey is below 128 and black on a lighter one. This also applies to an explicit ForeColor that is too close to the background.

Take BackColor 0x00800000, which is navy because blue sits in the high byte. Today the fill is the standard Base colour regardless. With the new lines the fill is navy, whose qGray is 20. Against black text at 0 the difference is 20, below 64, so the mark turns white. With BackColor 0x00C0FFFF, a pale yellow, the grey is 245, the difference from black is 245, and the mark stays black. With neither colour set, the palette is exactly standardPalette(), and the mark keeps the Text colour as long as standard Text and Base are at least 64 apart, which they surely are if they are black on white.

Palettes pass from a parent widget to its children, so a control placed on a tinted surface could pick up the new Base or Text. The palette header says that a control given the standard palette keeps the standard colours inside a tinted container, so the child widgets probably set their own, but this still has to be checked for each kind.

A test should render the widget with BackColor set and compare a pixel that no item covers, then assign another colour, call Cls and compare again. It should also check that a focused surface with a navy background and no ForeColor has white pixels on its outermost edge, and that an untinted surface still fills with the standard Base colour.

@@ -15,6 +15,32 @@
         QSizeF(shape.Width() / TwipsPerPixel, shape.Height() / TwipsPerPixel) };
 }
 
+// The standard palette with the design's colours on the two roles the surface paints with; a
+// colour the design leaves out stays the standard one.
+QPalette surfacePalette(const PictureBox &control)
+{
+    QPalette palette = standardPalette();
+    if (control.BackColor) {
+        palette.setColor(QPalette::Base, classicColor(*control.BackColor));
+    }
+    if (control.ForeColor) {
+        palette.setColor(QPalette::Text, classicColor(*control.ForeColor));
+    }
+    return palette;
+}
+
+// The focus mark's colour: the text colour, or black or white where the text colour would hardly
+// show on the background.
+QColor focusColour(const QColor &text, const QColor &background)
+{
+    constexpr int leastContrast = 64; // in grey levels, 0 to 255
+    const int backgroundGrey = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - backgroundGrey) >= leastContrast) {
+        return text;
+    }
+    return backgroundGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 } // namespace
 
 QtPictureBox::QtPictureBox(PictureBox &control, QWidget *parent)
@@ -22,7 +48,7 @@
     , m_control(control)
 {
     QtControl::setUp(this, control);
-    setPalette(standardPalette());
+    setPalette(surfacePalette(control));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setBackgroundRole(QPalette::Base);
@@ -73,6 +99,9 @@
 
 void QtPictureBox::changed()
 {
+    // Assigning a colour announces nothing by itself, so the colours are read anew whenever the
+    // whole surface is repainted: here and in cleared(). Between them the background stays one.
+    setPalette(surfacePalette(m_control));
     update();
 }
 
@@ -93,6 +122,8 @@
 
 void QtPictureBox::cleared()
 {
+    // Cleared to the background the control has now.
+    setPalette(surfacePalette(m_control));
     update();
 }
 
@@ -103,7 +134,8 @@
     // Part of the background, on the outermost pixels: the items cover it where they reach the
     // edge, so the drawing looks the same with the focus or without.
     if (hasFocus()) {
-        QtControl::drawFocusRect(painter, rect(), palette().color(foregroundRole()));
+        QtControl::drawFocusRect(painter, rect(),
+            focusColour(palette().color(foregroundRole()), palette().color(backgroundRole())));
     }
     // The dirty region is often two far-apart boxes; an item between them needs no painting.
     const QRegion &dirty = event->region();
